The drag scrolling tests cover only left-button drags that start on a push button. The contract of enableDragScrolling promises more: scrolling belongs to the left mouse button, and text fields and sliders keep their own drags. If either promise broke, selecting text or moving a slider on a scrolling page would pull the page along, and these tests would still pass. Please cover right-button and middle-button drags on a row, a drag that selects text in a field, and a drag that moves a slider. In these cases the list must stay where it is.

The contract of enableDragScrolling has two halves. One says when the content follows the mouse, and the other says when it must not: other mouse buttons do not scroll, and text fields, sliders and scroll bars keep their own drags. The tests exercise the first half on a push button. For the second half, they have a tiny movement that stays a click and a sideways drag. Every scrolling page calls enableDragScrolling once per area, so a mistake in the second half would reach each page that has a field or a slider on it.

The cause of the gap is in the fixture and the helper. The content that init builds gets a column of push buttons, so there is no widget with a drag of its own to press on. The drag helper hard-codes Qt::LeftButton in the press, in the buttons held during the moves and in the release, so no test can ask for another button. Both have to become a little more flexible before the missing cases can be written.

For the helper, I give drag a last parameter, button, that defaults to Qt::LeftButton. Existing calls pass four arguments and send exactly the same events as before. The parameter has to reach all three kinds of event. If only the press changed, the moves would still report the left button as held, and the test would describe a mouse state that cannot occur. A separate helper for other buttons would repeat the step loop for the sake of one value, so I prefer the parameter.

Take drag(m_button, QPointF(20, 20), 0, -100) as the example. Today it sends a left press, five moves at offsets -20, -40, -60, -80 and -100 with the left button held, and a left release. The list ends at 100. With Qt::RightButton as the fifth argument, the offsets are the same, but the press and release carry the right button and the moves report it as held. The expected scroll value is then 0. Because the movement is the one that scrolls by 100 with the left button, the mouse button is the only thing that can explain the difference.

I run that case for the right and the middle button through a _data slot, so that a failure names the button concerned. The test also checks that clicked is not emitted, since a push button reacts to the left button only. Without that check, a drag handler that turned other buttons into left ones could go unnoticed as long as the list stayed still.

For the widgets, I add one QLineEdit and one horizontal QSlider to the shared content in init. They go above the rows, so they are in view while the list is at its top position. A separate scroll area for these cases would duplicate the setup. It might also drift away from the setup that the other tests use. The extra height moves the rows down a little, but drag works from positions local to its target, and the scroll checks compare the distance of the drag, so the existing expectations do not depend on where a row sits. Both widgets exist before enableDragScrolling runs, which matters if the function looks at the children at the time of the call. I do not want the tests to rest on how it finds them.

The field test drags by 60 to the right and 100 up. A purely vertical drag would be a poor choice, because it gives the field nothing to select. A mostly horizontal one would be poor too, because this area does not scroll sideways and would ignore it on any widget. With 60 and -100, the movement is mostly vertical, so it would scroll if the field were treated like a row. The test expects a scroll value of 0 and a selection in the field. It calls deselect first, so that the selection can come only from the drag.

The same test then repeats the movement on m_button and expects 100. This serves as a control: it shows that the diagonal movement really does count as a scroll when it starts on a row. Without it, the 0 for the field could also mean that the drag was too slanted to start scrolling at all, and the test would pass for the wrong reason.

The slider test presses near the left end, where the handle of a slider at value 0 lies, and drags by 30 to the right and 50 up. The list should stay at 0 and the slider value should be above 0. I do not compare an exact slider value, because the handle width and the groove length depend on the style. The upward distance is kept moderate because a style may let a slider snap back when the mouse strays too far from it.

Scroll bars are also named in the contract, but I leave them out here. Dragging the area's own scroll bar changes the very value that these tests read, so it needs a different kind of check. The new cases depend only on the documented behaviour of enableDragScrolling and on what the Qt widgets do with their own mouse events. No production code has to change for them.

@@ -1,9 +1,11 @@
 #include "shell/drag_scroll.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -17,14 +19,15 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A press on the widget, moves by (dx, dy) in steps, and a release.
-void drag(QWidget *target, QPointF from, qreal dx, qreal dy)
+// A press on the widget, moves by (dx, dy) in steps, and a release, all with
+// the same mouse button.
+void drag(QWidget *target, QPointF from, qreal dx, qreal dy, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF start = target->mapToGlobal(from);
-    send(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(target, QEvent::MouseButtonPress, start, button, button);
     for (int i = 1; i <= 5; ++i)
-        send(target, QEvent::MouseMove, start + QPointF(dx, dy) * (i / 5.0), Qt::NoButton, Qt::LeftButton);
-    send(target, QEvent::MouseButtonRelease, start + QPointF(dx, dy), Qt::LeftButton, Qt::NoButton);
+        send(target, QEvent::MouseMove, start + QPointF(dx, dy) * (i / 5.0), Qt::NoButton, button);
+    send(target, QEvent::MouseButtonRelease, start + QPointF(dx, dy), button, Qt::NoButton);
 }
 }  // namespace
 
@@ -38,6 +41,11 @@
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
+        // Two widgets with drags of their own, in view above the rows.
+        m_field = new QLineEdit(QStringLiteral("some text that can be selected"));
+        column->addWidget(m_field);
+        m_slider = new QSlider(Qt::Horizontal);
+        column->addWidget(m_slider);
         for (int i = 0; i < 30; ++i) {
             auto *button = new QPushButton(QStringLiteral("row %1").arg(i));
             button->setMinimumHeight(40);
@@ -64,12 +72,49 @@
         QCOMPARE(m_area->verticalScrollBar()->value(), 40);
     }
 
+    void otherButtonsDoNotScroll_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    // The drag that scrolls by 100 with the left button.
+    void otherButtonsDoNotScroll()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        drag(m_button, QPointF(20, 20), 0, -100, button);
+        QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void clickStaysAClick()
     {
         QSignalSpy clicked(m_button, &QPushButton::clicked);
         drag(m_button, QPointF(20, 20), 1, 1);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+    }
+
+    // Mostly upwards, yet the drag selects text; from a row it scrolls.
+    void textFieldKeepsItsDrag()
+    {
+        m_field->deselect();
+        drag(m_field, QPointF(5, m_field->height() / 2.0), 60, -100);
+        QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+        QVERIFY(m_field->hasSelectedText());
+        drag(m_button, QPointF(20, 20), 60, -100);
+        QCOMPARE(m_area->verticalScrollBar()->value(), 100);
+    }
+
+    // Pressed at the left end, where the handle is at value 0.
+    void sliderKeepsItsDrag()
+    {
+        QCOMPARE(m_slider->value(), 0);
+        drag(m_slider, QPointF(5, m_slider->height() / 2.0), 30, -50);
+        QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+        QVERIFY(m_slider->value() > 0);
     }
 
     // Sideways, where the area cannot scroll: the drag is the row's own.
@@ -84,6 +129,8 @@
 private:
     std::unique_ptr<QScrollArea> m_area;
     QPushButton *m_button = nullptr;
+    QLineEdit *m_field = nullptr;
+    QSlider *m_slider = nullptr;
 };
 
 QTEST_MAIN(TestDragScroll)
